The advice tests check only samples of tables that are short enough to check whole. One test composes texts for three meridians and looks only at the end of the excess one's upper text. Of the five advice buttons, one caption and one unset text are checked. A mix-up in another meridian, index grade or button would pass unnoticed. Please cover all twelve meridians in their normal, excess, deficient and mixed states, the remaining index grade directions, and the caption and text of all five buttons, plus line breaks in a programme description. Existing expectations must stay, and the program itself must not change.

The advice module is mostly a set of small tables: twelve meridians, five indices, three directions of a grade, five advice buttons. A mistake in such code is rarely a broken algorithm. It is usually one wrong field name, one swapped row or one wrong offset, and a test that samples the table finds it only when the sample happens to hit the bad row. So I want the tests to walk the tables in full where that is cheap.

The clearest weakness is in the meridian texts. The result used there yields eight single-meridian entries, which is the five index entries plus three meridians. For the excess meridian with key 12, the upper text is checked only with endsWith against "\n\n" plus the DtMH1 text. If the composition lost the heading or the DtMA2 text for that state, the check would still hold.

With key 12 in excess, the present assertion accepts any string that ends in "\n\nDtMH1 #12". The new one demands the entry's own heading, then "DtMA2 #12", "DtMA1 #12" and "DtMH1 #12", each separated by a blank line. A text that consisted of the heading and "DtMH1 #12" alone passes today and fails afterwards.

The button checks have the same shape. Only AdviceButtonCaption(2) is compared, with "禁  忌", and only AdviceButtonText(p, 5) is read, on a record where that field is unset. If captions 1 and 3 were exchanged, nothing here would notice. If button 4 showed the text of button 3, nothing here would notice either, because no check in this place puts a text into a ProHel field and reads it back.

For the states, the header of the advice module says that a meridian is Normal when either grade is 0, and Mixed when one grade is above 0 and the other below. I turn that rule into a table of seven grade pairs and apply each pair to every meridian in turn. The pair 3 and 0 is the interesting one: a strong grade on one side must still give Normal and must add no entry to either list. The pairs 1 and -3 and -1 and 2 pin Mixed with either side being the higher one.

While one meridian is graded, the same test asks for the state of the other eleven and expects Normal. That catches a meridian that reads a point belonging to its neighbour, which a check of the graded meridian alone could miss. I take the two points from SlotOf, the lookup the program already offers, so the test does not carry a second copy of the slot layout. The cost is that a wrong SlotOf would mislead this test, but the existing cases with literal slot numbers still guard the layout independently.

The echo rows are checked at present with three diet rows. When all 24 points have grade 1, there are 17 single rows and 12 diet rows, so every offset can be tried in both directions. For meridian 12, diet row 11 must give single row 16, and single row 16 must give diet row 11. The same loop checks that both lists run in the order of the meridian keys from 1 to 12.

For the headings I avoid writing out twelve Chinese names. The test compares the diet heading with the single-meridian heading after exchanging 辨证 for 食疗, and the full-text test uses the entry's own text as the first line. This keeps the expectations tied to the relation between the texts and leaves the literal names to the cases that already spell them out. It also means that a wrong meridian name used consistently in both lists is not caught by this loop.

The index table already has the case of key 13 at -3 with the low-energy warning, and the case of key 15 at -3 without it. I add key 13 at -2, because the warning is documented for grade -3 and an off-by-one comparison would append it at -2 as well. I also add key 14 at -3, so that the warning is shown to stay away from another index. The other new rows supply normal and above cases. For key 17 I add only the normal case, since its grade runs from 0 to 3 and a negative row would test a value the analysis does not produce.

I considered generating the index rows as a full grid of keys and grades. That would give more than thirty rows, and each row probably builds its own data folder with three database files, so the test would get slower for little gain. Named rows also tell the reader of a failure which rule broke. The meridian loop is different, because it loads the source once and then only composes strings.

The meridian loop has to skip kMissingTopic, because the fixture stores no reference topic for that key. The states test needs no texts, so it can include that meridian, and its list entry is still checked there. The other special case is key 1, whose DtMA1 holds a second line that was stored with CR LF. The present test builds that expectation by hand, and the loop needs it too, so I move it into one small helper that both use.

A mixed meridian has no field of its own: the general text ends with a single "\n" and the lower box is empty. The excess and deficient states put one more "\n" and their own field after that. I express this in the loop as one optional part per state, with a null field name for the mixed state. The same rule then covers the upper text and the diet text, and the lower box is compared with an empty string when no field is named.

For the buttons, the loop first checks the caption, then reads the unset field and expects an empty text, then fills ProHel for that number and reads it again. Because the fields are filled one after another, a button that read a later field would return an empty text, and one that read an earlier field would return the wrong number. The two checks that stand there now are contained in the loop, so nothing is lost. After it, a description of two lines joined by "\r\n" must come back joined by "\n", as the header promises for ProData.

All of this stays inside the test class and its local helpers. The new expectations follow from the documented rules and from the patterns the existing cases already establish, so I expect them to hold with the program as it is. If one of them fails, I would read that as a finding about the program and not loosen the check. When a text comparison fails inside a loop, the fixture texts carry their key, such as "DtML5 #7", so the message still shows which meridian is affected.

@@ -36,6 +36,19 @@
   return TopicFieldText(f, key);
 }
 
+// A result in which one meridian alone is graded, at its left and its right point.
+AnalysisResult gradedMeridian(int meridian, int left, int right) {
+  return graded({{SlotOf(Side::Left, meridian), left}, {SlotOf(Side::Right, meridian), right}});
+}
+
+// DtMA1 as the texts show it: the folder stores key 1's with a second line.
+QString generalText(int key) {
+  QString text = field("DtMA1", key);
+  if (key == 1)
+    text += QStringLiteral("\n第二行");
+  return text;
+}
+
 } // namespace
 
 class TestAdvice : public QObject {
@@ -44,7 +57,10 @@
   void listsAndEchoRows();
   void indexTexts_data();
   void indexTexts();
+  void meridianStates_data();
+  void meridianStates();
   void meridianTexts();
+  void everyMeridianTexts();
   void missingTopic();
   void programmeMatching();
   void programmeAges();
@@ -96,6 +112,59 @@
   QCOMPARE(SingleRowOfDietRow(2, single.size()), 7);
   QCOMPARE(SingleRowOfDietRow(3, single.size()), -1);
   QCOMPARE(SingleRowOfDietRow(-1, single.size()), -1);
+
+  // All twelve abnormal: both lists in table order, every row echoing its partner and back.
+  r = graded({});
+  for (int k = 1; k <= 24; ++k)
+    r.PointGrade[size_t(k)] = 1;
+  const QList<AdviceEntry> allSingle = SingleMeridianList(r), allDiet = DietList(r);
+  QCOMPARE(allSingle.size(), 17);
+  QCOMPARE(allDiet.size(), 12);
+  for (int m = 1; m <= 12; ++m) {
+    const int dietRow = m - 1, singleRow = dietRow + kIndexEntries;
+    QCOMPARE(allSingle.at(singleRow).key, m);
+    QCOMPARE(allDiet.at(dietRow).key, m);
+    QCOMPARE(DietRowOfSingleRow(singleRow, allDiet.size()), dietRow);
+    QCOMPARE(SingleRowOfDietRow(dietRow, allSingle.size()), singleRow);
+  }
+}
+
+void TestAdvice::meridianStates_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<MeridianState>("state");
+  // A grade of 0 at either point keeps the meridian normal, however strong the other one is.
+  QTest::newRow("both 0") << 0 << 0 << MeridianState::Normal;
+  QTest::newRow("left above, right 0") << 3 << 0 << MeridianState::Normal;
+  QTest::newRow("left 0, right below") << 0 << -3 << MeridianState::Normal;
+  QTest::newRow("both above") << 1 << 3 << MeridianState::Excess;
+  QTest::newRow("both below") << -3 << -1 << MeridianState::Deficient;
+  QTest::newRow("left above, right below") << 1 << -3 << MeridianState::Mixed;
+  QTest::newRow("left below, right above") << -1 << 2 << MeridianState::Mixed;
+}
+
+void TestAdvice::meridianStates() {
+  QFETCH(int, left);
+  QFETCH(int, right);
+  QFETCH(MeridianState, state);
+  for (int m = 1; m <= 12; ++m) {
+    const AnalysisResult r = gradedMeridian(m, left, right);
+    // The grades of one meridian leave the other eleven normal.
+    for (int other = 1; other <= 12; ++other)
+      QCOMPARE(MeridianStateOf(r, other), other == m ? state : MeridianState::Normal);
+    const QList<AdviceEntry> single = SingleMeridianList(r), diet = DietList(r);
+    const int abnormal = IsAbnormal(state) ? 1 : 0;
+    QCOMPARE(single.size(), kIndexEntries + abnormal);
+    QCOMPARE(diet.size(), abnormal);
+    if (!abnormal)
+      continue;
+    QCOMPARE(single.last().key, m);
+    QCOMPARE(diet.last().key, m);
+    // The two headings name the same meridian.
+    QString heading = single.last().text;
+    heading.replace(QStringLiteral("辨证"), QStringLiteral("食疗"));
+    QCOMPARE(diet.last().text, heading);
+  }
 }
 
 void TestAdvice::indexTexts_data() {
@@ -112,6 +181,16 @@
       << 13 << -3 << field("DtMA1", 13) + "\n\n" + field("DtML1", 13) + "\n\n" + LowBodyEnergyAdvice();
   QTest::newRow("left/right -3, no warning") << 15 << -3 << field("DtMA1", 15) + "\n\n" + field("DtML1", 15);
   QTest::newRow("high/low above") << 17 << 3 << field("DtMA1", 17) + "\n\n" + field("DtMH1", 17);
+  // The directions the rows above leave out; the high/low grade is never below 0.
+  QTest::newRow("body energy above") << 13 << 1 << field("DtMA1", 13) + "\n\n" + field("DtMH1", 13);
+  QTest::newRow("body energy -2, no warning") << 13 << -2 << field("DtMA1", 13) + "\n\n" + field("DtML1", 13);
+  QTest::newRow("upper/lower normal") << 14 << 0 << field("DtMA1", 14) + "\n\n" + field("DtMA2", 14);
+  QTest::newRow("upper/lower -3, no warning") << 14 << -3 << field("DtMA1", 14) + "\n\n" + field("DtML1", 14);
+  QTest::newRow("left/right normal") << 15 << 0 << field("DtMA1", 15) + "\n\n" + field("DtMA2", 15);
+  QTest::newRow("left/right above") << 15 << 1 << field("DtMA1", 15) + "\n\n" + field("DtMH1", 15);
+  QTest::newRow("yin/yang normal") << 16 << 0 << field("DtMA1", 16) + "\n\n" + field("DtMA2", 16);
+  QTest::newRow("yin/yang above") << 16 << 3 << field("DtMA1", 16) + "\n\n" + field("DtMH1", 16);
+  QTest::newRow("high/low normal") << 17 << 0 << field("DtMA1", 17) + "\n\n" + field("DtMA2", 17);
 }
 
 void TestAdvice::indexTexts() {
@@ -147,7 +226,7 @@
   const QList<AdviceEntry> single = SingleMeridianList(r), diet = DietList(r);
   // Five index entries plus three meridian entries.
   QCOMPARE(single.size(), 8);
-  const QString general1 = field("DtMA1", 1) + QStringLiteral("\n第二行"); // stored CR LF
+  const QString general1 = generalText(1); // stored CR LF
 
   DifferentiationTexts t = SingleMeridianTexts(single.at(5), r, source.topic(1));
   // Deficient: the header, DtMA2, the general DtMA1 with its CR LF read as "\n", then DtML1. The
@@ -169,6 +248,44 @@
   QVERIFY(t.upper.endsWith("\n\n" + field("DtMH1", 12)));
   QCOMPARE(t.lower, field("DtMH5", 12));
   QCOMPARE(DietText(diet.at(2), r, source.topic(12)), field("DtMA3", 12) + "\n\n" + field("DtMH4", 12));
+}
+
+void TestAdvice::everyMeridianTexts() {
+  AdviceFolder f;
+  f.open();
+  AdviceSource source;
+  QString err;
+  QVERIFY2(source.load(f.working(), f.ctx.database().reference(), f.ctx.database().programme(), &err),
+           qPrintable(err));
+  // The grades of each abnormal state and the fields it adds; a mixed meridian adds none.
+  struct StateFields {
+    int left, right;
+    const char *upper, *lower, *diet;
+  };
+  const StateFields states[] = {{1, 2, "DtMH1", "DtMH5", "DtMH4"},
+                                {-2, -1, "DtML1", "DtML5", "DtML4"},
+                                {-1, 1, nullptr, nullptr, nullptr}};
+  for (int key = 1; key <= 12; ++key) {
+    if (key == kMissingTopic)
+      continue;
+    const ReferenceTopic *topic = source.topic(key);
+    QVERIFY(topic);
+    // What follows the "\n" after the general text.
+    auto added = [key](const char *name) -> QString {
+      if (!name)
+        return QString();
+      return QStringLiteral("\n") + field(name, key);
+    };
+    for (const StateFields &s : states) {
+      const AnalysisResult r = gradedMeridian(key, s.left, s.right);
+      const AdviceEntry entry = SingleMeridianList(r).at(kIndexEntries);
+      const DifferentiationTexts t = SingleMeridianTexts(entry, r, topic);
+      QCOMPARE(t.upper, entry.text + "\n\n" + field("DtMA2", key) + "\n\n" + generalText(key) + "\n" +
+                            added(s.upper));
+      QCOMPARE(t.lower, s.lower ? field(s.lower, key) : QString());
+      QCOMPARE(DietText(DietList(r).at(0), r, topic), field("DtMA3", key) + "\n" + added(s.diet));
+    }
+  }
 }
 
 void TestAdvice::missingTopic() {
@@ -299,9 +416,17 @@
   QCOMPARE(launcher.calls.at(0).parameters, QStringLiteral("/tmp/a.pdf"));
   QVERIFY(launcher.calls.at(1).program.isEmpty()); // a document without a program
   QCOMPARE(launcher.calls.at(1).parameters, QStringLiteral("http://example.org/"));
-  QCOMPARE(AdviceButtonCaption(2), QStringLiteral("禁  忌"));
-  // An advice field left unset yields an empty text.
-  QCOMPARE(AdviceButtonText(p, 5), QString());
+  const QStringList captions{"营养素", "禁  忌", "药  膳", "花草茶", "按  摩"};
+  for (int n = 1; n <= 5; ++n) {
+    QCOMPARE(AdviceButtonCaption(n), captions.at(n - 1));
+    // An advice field left unset yields an empty text; once set, button n shows field n.
+    QCOMPARE(AdviceButtonText(p, n), QString());
+    p.ProHel[size_t(n)] = QStringLiteral("建议%1").arg(n);
+    QCOMPARE(AdviceButtonText(p, n), QStringLiteral("建议%1").arg(n));
+  }
+  // A description stored with CR LF is shown with "\n".
+  p.ProData = QStringLiteral("第一行\r\n第二行");
+  QCOMPARE(ProgrammeDescription(p), QStringLiteral("第一行\n第二行"));
 }
 
 namespace {
